The tests for the short codes of teachers, rooms and groups check too little. The test with 112 rooms promises four-character, distinct codes, yet it reads only five of them, so a repeated code in the middle would pass. The suites for the three tables run their steps once, so nothing there shows that a second import starts clean. Please have these tests state that every item gets a record, that codes fit and never clash whatever their letter case, and that importing again, with the same or another document, leaves nothing old behind in the teacher, room, course and group tables.

I start from the test called PastNinetyNineCodesStayFourCharactersAndDistinct, because its name promises more than its body checks. It reads the ABREV column of AULAT, asserts that there are 112 codes, and then compares the entries at positions 10, 108, 109, 110 and 111. Nothing in it measures the length of a code, and nothing compares one code with another. The other 107 codes can hold anything.

A concrete input shows the hole. The numbered codes start with AU1 at position 10 and reach AU99 at position 108, so position 50 should hold AU41. Suppose a regression writes AU40 there, the same code as at position 49. Under the present lines the size is still 112 and the five compared positions are still right, so the test passes with two rooms sharing one code. That is precisely the failure its name rules out.

The cure for this test is to compare the whole column. The sequence is regular: AULA, then AUL1 to AUL9, then AU1 to AU99, which is 1 + 9 + 99 = 109 codes, followed by A101, A102 and A100. Two short loops build that list more readably than 112 literals would. With the faulty value above, the comparison of codes with expected fails at position 50, and the check for shared codes names AU40 as well.

The five single comparisons then become redundant, since each of those values sits at the same position in the expected list. I keep the assertion on the size, because a wrong count is easier to read on its own than as a mismatch between two long lists. The check of reportKinds after it stays too, since it concerns the report and not the codes.

The second weakness is in the three parameterized tests, TeacherCodes, RoomCodes and GroupCodes. Each body loads a document with one collection, runs the steps up to its own, and compares ABREV with a literal list. They differ only in the collection, the step number and the table. Any rule I want to state for all three would have to be written three times, so one shared function taking those differences as arguments is the natural place for it.

That function, expectAbrevs, keeps the literal comparison and adds what the literals only imply. The number of codes must equal the number of items, so an item silently left out is reported as such. The codes must also be usable: not empty, at most four characters, and not shared. If somebody adds a case later and copies a wrong result into its list, the literal comparison agrees with the mistake, but these rules do not.

Letter case matters for the sharing rule. The code of a teacher can come out in lower case, as gla1 does for a lower-case name, and the suite treats letter case as no distinction between codes. Comparing the strings as they stand would accept GLA and gla side by side. I therefore fold each code to upper case before putting it in a set. GLA and gla1 remain two codes after folding, so that legitimate pair passes.

The length check needs a caveat. Table cuts text to the width of a character field when it stores it, so an overlong code may never be visible in what is read back. A code such as AU100 cut to four characters becomes AU10, which an earlier room already has. The length check alone would miss that, but the check for shared codes catches it, so the two belong together.

I apply these rules to the ABREV codes only. The codes of ASIGNOMT are recorded in GivenOut, which is documented as case-sensitive, so a rule that ignores letter case would claim more for subjects than the program promises. Folding there could turn a legitimate result into a failure one day, and I prefer to leave that table alone.

The third gap is repetition. Each of the three bodies runs its steps once on a fresh StepsFixture, so the tables always start out absent. A real tables folder is usually not empty. The steps are described as rebuilding their tables, so running them twice on one document must give equal rows. For the single teacher whose code is GLA, a step that appended instead would leave two rows, and one that counted the old code as taken would write GLA1. The present lines accept both faults, while comparing the second read with the first rejects them.

Repeating the same document does not show everything, because a step that skipped its work when the table already exists would pass. So I also want one test that loads a second, smaller document into the same fixture. The first gives three teachers, three rooms and three groups with numbered codes, plus the course C1. The second gives one of each, chosen so that their codes would clash with the first ones if anything survived.

For example, the second document's teacher also has the initials GLA but the document number 222. After the second run PROFT must hold one row with DNI 222 and ABREV GLA. The room AULA900 must get AULA, the group 1ESzA must get 1ESA, and CURSOST must hold only C2. Reading an identifying field beside the code matters, because the code alone would be the same for a stale row.

The tutor gives one more useful check in that test. Step 5 takes it from PROFT, so I name 111, the number of the first document's teachers, as the tutor of the second document's group. Once PROFT is rebuilt there is no such teacher, and TUTOR must be empty. If old teachers remained, GLA would appear there. The first run is checked with assertions, so that the second one is not judged when the setup itself is wrong.

The remaining cost is small. The additional headers are standard ones for the fold and the set, and no fixture function has to change, since load and runSteps can simply be called again. The trace with the case's description replaces the text that was attached to the single comparison, so whichever check fails still says which case it belongs to. The values I expect all follow from the numbering rules the suites already state, so I expect the program to pass as it stands.

@@ -2,6 +2,10 @@
 // disk.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <set>
 
 #include "import/import_fixture.h"
 #include "support/language_cases.h"
@@ -177,14 +181,43 @@
   Strings abrevs;
 };
 
+// What every ABREV column must satisfy, whatever its codes: none empty, none over four characters
+// and none shared. Letter case does not tell codes apart, so "GLA" and "gla" count as one. A code
+// cut on its way to the table shows here as a shared one.
+void expectUsableCodes(const Strings& codes) {
+  std::set<std::string> seen;
+  for (const std::string& code : codes) {
+    EXPECT_FALSE(code.empty());
+    EXPECT_LE(code.size(), 4u) << code;
+    std::string folded = code;
+    std::transform(folded.begin(), folded.end(), folded.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+    EXPECT_TRUE(seen.insert(folded).second) << "shared code: " << code;
+  }
+}
+
+// Runs the steps up to `step` on `xml`, which holds the case's items, and checks the ABREV column
+// of `id`: the codes expected, one record per item, all usable. A second run over the tables just
+// written must give the same records, neither doubled nor numbered on.
+void expectAbrevs(const AbrevCase& c, const std::string& xml, int step, TableId id) {
+  SCOPED_TRACE(c.what);
+  StepsFixture f;
+  f.load(xml);
+  f.runSteps(step);
+  const auto rows = f.table(id);
+  const Strings codes = column(rows, "ABREV");
+  EXPECT_EQ(codes, c.abrevs);
+  EXPECT_EQ(codes.size(), c.items.size());
+  expectUsableCodes(codes);
+  f.runSteps(step);
+  EXPECT_EQ(f.table(id), rows);
+}
+
 class TeacherCodes : public ::testing::TestWithParam<AbrevCase> {};
 
 // Step 3 writes PROFT. Only the docentes collection is present.
 TEST_P(TeacherCodes, GivesTheseCodes) {
-  StepsFixture f;
-  f.load(centro({docentes(GetParam().items)}));
-  f.runSteps(3);
-  EXPECT_EQ(column(f.table(TableId::PROFT), "ABREV"), GetParam().abrevs) << GetParam().what;
+  expectAbrevs(GetParam(), centro({docentes(GetParam().items)}), 3, TableId::PROFT);
 }
 
 // Initials of surname, surname and name give "GLA". Repeats append 1 to 9. The tenth repeat drops
@@ -243,10 +276,7 @@
 
 // Step 4 writes AULAT.
 TEST_P(RoomCodes, GivesTheseCodes) {
-  StepsFixture f;
-  f.load(centro({aulas(GetParam().items)}));
-  f.runSteps(4);
-  EXPECT_EQ(column(f.table(TableId::AULAT), "ABREV"), GetParam().abrevs) << GetParam().what;
+  expectAbrevs(GetParam(), centro({aulas(GetParam().items)}), 4, TableId::AULAT);
 }
 
 // An empty code falls back to the name ("Labo"). After AULA and AUL1 to AUL9, the eleventh room
@@ -274,11 +304,13 @@
   f.runSteps(4);
   const Strings codes = column(f.table(TableId::AULAT), "ABREV");
   ASSERT_EQ(codes.size(), 112u);
-  EXPECT_EQ(codes[10], "AU1");
-  EXPECT_EQ(codes[108], "AU99");
-  EXPECT_EQ(codes[109], "A101");
-  EXPECT_EQ(codes[110], "A102");
-  EXPECT_EQ(codes[111], "A100");
+  // The whole column, so that a repeat in the middle cannot pass unseen.
+  Strings expected = {"AULA"};
+  for (int i = 1; i <= 9; ++i) expected.push_back("AUL" + std::to_string(i));
+  for (int i = 1; i <= 99; ++i) expected.push_back("AU" + std::to_string(i));
+  for (const char* code : {"A101", "A102", "A100"}) expected.push_back(code);
+  EXPECT_EQ(codes, expected);
+  expectUsableCodes(codes);
   // One report item per spare code, for the 110th and 111th rooms.
   EXPECT_EQ(f.reportKinds(), (Strings{"codigo_corto_alternativo", "codigo_corto_alternativo"}));
 }
@@ -341,10 +373,7 @@
 
 // Step 5 writes GRUPOST as well as CURSOST.
 TEST_P(GroupCodes, GivesTheseCodes) {
-  StepsFixture f;
-  f.load(centro({grupos(GetParam().items)}));
-  f.runSteps(5);
-  EXPECT_EQ(column(f.table(TableId::GRUPOST), "ABREV"), GetParam().abrevs) << GetParam().what;
+  expectAbrevs(GetParam(), centro({grupos(GetParam().items)}), 5, TableId::GRUPOST);
 }
 
 // Codes "1ESaA", "1ESbA" and so on. Each cuts to first three plus last, "1ESA", so all but the
@@ -402,4 +431,35 @@
   EXPECT_EQ(rows[2].at("TUTOR"), "");
 }
 
+// -------------------------------------------------- PROFT to GRUPOST again
+
+// The second document's items would clash with the first's codes, so a record left behind, or a
+// code still counted as taken, shows in the columns.
+TEST(CatalogueSteps, AnotherDocumentLeavesNothingOfTheFirst) {
+  StepsFixture f;
+  f.load(centro({docentes(repeated(teacher("Garcia", "Lopez", "Ana", "111"), 3)),
+                 aulas(roomsAula(3)), cursos({course("C1", "1ESO")}), grupos(groupsOfStem(3))}));
+  f.runSteps(5);
+  ASSERT_EQ(column(f.table(TableId::PROFT), "ABREV"), (Strings{"GLA", "GLA1", "GLA2"}));
+  ASSERT_EQ(column(f.table(TableId::AULAT), "ABREV"), (Strings{"AULA", "AUL1", "AUL2"}));
+  ASSERT_EQ(column(f.table(TableId::CURSOST), "CLAVE"), (Strings{"C1"}));
+  ASSERT_EQ(column(f.table(TableId::GRUPOST), "ABREV"), (Strings{"1ESA", "1ES1", "1ES2"}));
+
+  f.load(centro({docentes({teacher("Gil", "Luna", "Ana", "222")}), aulas({room("AULA900")}),
+                 cursos({course("C2", "2ESO")}), grupos({group("1ESzA", "111")})}));
+  f.runSteps(5);
+  const auto teachers = f.table(TableId::PROFT);
+  EXPECT_EQ(column(teachers, "DNI"), (Strings{"222"}));
+  EXPECT_EQ(column(teachers, "ABREV"), (Strings{"GLA"}));
+  const auto rooms = f.table(TableId::AULAT);
+  EXPECT_EQ(column(rooms, "ABREV_ITACA"), (Strings{"AULA900"}));
+  EXPECT_EQ(column(rooms, "ABREV"), (Strings{"AULA"}));
+  EXPECT_EQ(column(f.table(TableId::CURSOST), "CLAVE"), (Strings{"C2"}));
+  const auto groups = f.table(TableId::GRUPOST);
+  EXPECT_EQ(column(groups, "CLAVE"), (Strings{"1ESzA"}));
+  EXPECT_EQ(column(groups, "ABREV"), (Strings{"1ESA"}));
+  // Its tutor was a teacher of the first document only.
+  EXPECT_EQ(column(groups, "TUTOR"), (Strings{""}));
+}
+
 }  // namespace
